The consumed-event cases in the scripted-user tests check only that the run ends with code 4, and they throw away what it wrote to stderr. Such a case still passes when the earlier wait fails instead of the last one, which is the opposite of what it is meant to show. These cases should pin down which wait failed, on which line, and what reached the window before it. Failed-wait checks should be stated the same way across these tests. Please also cover two shortfalls: status lines must not satisfy an update wait, and three updates must not satisfy a wait for four.

The weakness is in the loop over `cases`. It loads a script, captures stderr, expects `Run()` to return 4, and then calls `GetCapturedStderr()` without looking at the result. Exit code 4 only says that some wait failed. The comment above the table makes a narrower claim, namely that what an earlier wait consumed does not satisfy a later one, and the code alone cannot support it.

The first case shows the gap. Its script is `command 1`, then `wait-status "alpha" 5`, then `wait-status "beta" 0.2`, then `quit`. Suppose matching breaks so that "alpha" is never found. The wait on line 2 then times out, the run ends with 4, and the present check passes although the "beta" wait is never reached. With the stderr text checked, the expected `wait-status "beta" failed (line 3` is missing, because the message names "alpha" and line 2, so the case fails as it should.

The third case needs the line number as well as the text. Both of its waits are for "alpha", one on line 2 and one on line 3, so the wait's name cannot tell them apart. Expecting `wait-status "alpha" failed (line 3` does. The second case gets `wait-updates 1 failed (line 3`, which also separates it from the `wait-updates 3` on line 2. I leave the closing part of the message open, as the existing test does by stopping right after the line number.

`AFailedWaitNamesItselfAndEndsWithCodeFour` already knows how to check this, but it spells out the capture, the run and the search twice, and its two halves differ. The first half also checks `ScriptExitCode()` and `Log`, while the second checks neither. Copying that sequence into the loop and into more cases would spread the unevenness further. I therefore put the whole expectation into one function, `ExpectFailedWait`, which takes the script, the failure text and the messages that should have reached the window.

The function is a free one in this file's anonymous namespace and takes the fixture by reference. `ScriptRunTest` is a struct with public `Load` and `Run`, so `*this` from a test body is all it needs. Adding it to the fixture itself would also work, but that support code is shared with tests of other parts, and only the tests here need this. Returning the stderr text to the caller is another option, but then each caller would repeat the same search.

`Log` needs care, because it accumulates across scripts within one test. In the loop it still holds what the successful run before it left behind, including "close". `ExpectFailedWait` clears it before loading, so the expected list describes just the script at hand. The table scripts end in `quit`, so `{"command 1"}` or `{"command 2"}` also shows that the failure stops the script before the window is asked to close. For the lone `wait-updates 1 0.1` the expected list is empty. The successful run's own `Log` check comes before the loop, so clearing there loses nothing.

The shortfall cases go in a separate test. In the stand-in window, command 1 reports two status lines and no update, while command 2 reports exactly three updates. So `command 1` followed by `wait-updates 1 0.2` has to fail on line 2, which catches an implementation that counts any event as an update. `command 2` followed by `wait-updates 4 0.2` also has to fail on line 2, which catches a wait that settles for fewer than it asked for. Today's table has `wait-updates 3` succeeding after three updates, but nothing in it tries one more than came.

I run the status case before the updates case on purpose. Loading a script probably drops events left over from the previous one, but I do not want the result to rest on that. Leftover status lines cannot help a wait for four updates, whereas leftover updates could satisfy a wait for one. Both waits use 0.2 as their limit, like the failing waits in the table, so the added time stays small.

No existing expectation gets weaker. The code 4, the two message checks, the `ScriptExitCode()` check and the `{"command 1"}` log in the failed-wait test all remain, and its second script gains the exit-code and log checks it lacks now. Failure output includes the script, and the message check also prints the captured stderr, so a broken table case can be identified straight away. The opening comment should mention messages along with exit codes, since the tests now check both for the failed waits.

@@ -1,5 +1,5 @@
 // The scripted user running inside the message loop: waits that consume events in order,
-// input delivered like the backend's, failure exit codes.
+// input delivered like the backend's, failure exit codes and messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,20 @@
 using scripttest::ScriptRunTest;
 
 namespace {
+
+// Runs a script that must end at a failed wait: exit code 4, the wait and its line named on
+// stderr, and exactly the messages in reached logged by the window.
+void ExpectFailedWait(ScriptRunTest& test, const std::string& script, const std::string& failure,
+                      const std::vector<std::string>& reached) {
+    Log.clear();
+    test.Load(script);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(test.Run(), 4) << script;
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("script: " + failure), std::string::npos) << script << err;
+    EXPECT_EQ(ScriptExitCode(), 4) << script;
+    EXPECT_EQ(Log, reached) << script;
+}
 
 TEST_F(ScriptRunTest, WaitsConsumeEventsInOrder) {
     Load("command 1\n"
@@ -30,31 +44,21 @@
     // What an earlier wait consumed does not satisfy a later one.
     struct Case {
         const char* script;
-    } cases[] = {{"command 1\nwait-status \"alpha\" 5\nwait-status \"beta\" 0.2\nquit\n"},
-                 {"command 2\nwait-updates 3 5\nwait-updates 1 0.2\nquit\n"},
-                 {"command 1\nwait-status \"alpha\" 5\nwait-status \"alpha\" 0.2\nquit\n"}};
-    for (const Case& c : cases) {
-        Load(c.script);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(), 4) << c.script;
-        testing::internal::GetCapturedStderr();
-    }
+        const char* failure; // the later wait, not the earlier one
+        const char* reached;
+    } cases[] = {{"command 1\nwait-status \"alpha\" 5\nwait-status \"beta\" 0.2\nquit\n",
+                  "wait-status \"beta\" failed (line 3", "command 1"},
+                 {"command 2\nwait-updates 3 5\nwait-updates 1 0.2\nquit\n",
+                  "wait-updates 1 failed (line 3", "command 2"},
+                 {"command 1\nwait-status \"alpha\" 5\nwait-status \"alpha\" 0.2\nquit\n",
+                  "wait-status \"alpha\" failed (line 3", "command 1"}};
+    for (const Case& c : cases) ExpectFailedWait(*this, c.script, c.failure, {c.reached});
 }
 
 TEST_F(ScriptRunTest, AFailedWaitNamesItselfAndEndsWithCodeFour) {
-    Load("command 1\nwait-status \"alpha\" 5\nwait-status \"beta\" 0.2\ncommand 9\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 4);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script: wait-status \"beta\" failed (line 3"), std::string::npos) << err;
-    EXPECT_EQ(ScriptExitCode(), 4);
-    EXPECT_EQ(Log, (std::vector<std::string>{"command 1"}));
-
-    Load("wait-updates 1 0.1\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(), 4);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script: wait-updates 1 failed (line 1"), std::string::npos) << err;
+    ExpectFailedWait(*this, "command 1\nwait-status \"alpha\" 5\nwait-status \"beta\" 0.2\ncommand 9\n",
+                     "wait-status \"beta\" failed (line 3", {"command 1"});
+    ExpectFailedWait(*this, "wait-updates 1 0.1\n", "wait-updates 1 failed (line 1", {});
 }
 
 TEST_F(ScriptRunTest, StylusAndKeysArriveLikeTheBackendsInput) {
@@ -71,6 +75,13 @@
                                              "char 8364", "char 33", "close"}));
 }
 
+TEST_F(ScriptRunTest, AnUpdateWaitFailsWhenTooFewUpdatesCame) {
+    ExpectFailedWait(*this, "command 1\nwait-updates 1 0.2\nquit\n", // status lines are no updates
+                     "wait-updates 1 failed (line 2", {"command 1"});
+    ExpectFailedWait(*this, "command 2\nwait-updates 4 0.2\nquit\n", // only three updates came
+                     "wait-updates 4 failed (line 2", {"command 2"});
+}
+
 TEST_F(ScriptRunTest, WaitMsWaitsWithoutHoldingTheLoop) {
     Load("wait-ms 50\ncommand 7\nquit\n");
     PostWinMessage(main, WM_COMMAND, 6, 0); // handled while the script waits
